When a file is saved with Folder::MadeWithFile, its folder can change between the start of writing and commit. The save copes with this only in part. It fails and loses the written bytes if the missing folder's parent is removed, if a named temporary file vanishes although its folder exists, or if the folder turns up on another file system. A failed commit can also leave recreated upper folders behind, and a recreated folder is not made durable. Such saves should reach their target, failed ones should leave no empty folders they made, and Folder::MustExist should behave as before.

With Folder::MadeWithFile, commit has to settle the target's folder after the bytes are written, and the present code splits that into two branches. If m_folderMissing is set, it calls mkdir once for m_folder and accepts EEXIST. Otherwise, if stat on m_folder reports ENOENT, it calls create_directories, clears m_temporaryPath and, for a named file, runs copyIntoNewFile. Each branch assumes one history of the folder, and real histories can mix the two.

The first gap is in the m_folderMissing branch. Take the target /work/new/take, where /work exists and /work/new does not, so the staging folder is /work. If /work is removed during the writing, mkdir on /work/new returns ENOENT and commit fails with "Cannot write "/work/new/take": No such file or directory". The open descriptor still holds all the bytes, and the other branch would have recreated the missing levels. Which branch runs was decided when the object was constructed, not by what the disk looks like at commit.

The second gap concerns a named temporary file whose folder was removed and then made again by another process. The stat on m_folder succeeds, so neither recovery step runs, and rename fails with ENOENT because m_temporaryPath no longer names anything. The existence of the folder is the wrong question for a named file. What matters is whether the name still leads to the open descriptor.

The third gap is a folder that appears on another file system, for example because a volume is mounted there while the file is staged in the parent. linkat for an unnamed file, or rename for a named one, then returns EXDEV, and both results go straight to fail. This matters most for long recordings, and I know that CReplacementFile passes Folder::MadeWithFile together with the kind it is given.

The bookkeeping around failure is also too coarse. madeFolder is one bool, and the ScopeFailure removes only m_folder. Suppose the target is /a/b/c/file, everything below /a has been removed, and m_replaceCheck returns a reason. create_directories makes /a/b and /a/b/c, the guard removes /a/b/c, and /a/b stays behind. The bool is also set when create_directories reports that it created nothing, so an empty folder made by another process at that moment could be removed.

Durability has a matching hole. The loop after the rename syncs m_folder and goes on to m_stagingFolder only if m_folderMissing is set. A folder recreated by create_directories therefore never has its own entry synced in its parent. A power loss could take away the folder, and the saved file with it, although the comment there promises durability for a folder made for the file.

I want one record of what commit really made, so I introduce a small file-local class, MadeFolders. Its make tries mkdir, climbs to the parent on ENOENT, and comes back down. It records a path only if mkdir itself succeeded, and it treats EEXIST as success without recording it. remove walks the record from the innermost folder outwards with rmdir, which leaves any folder that has something in it. I prefer this to create_directories because that function does not say which levels it created, and both cleanup and syncing need to know. The 0777 mode passed to mkdir stays the same.

The climb has to end. A path with no parent returns its error, and mkdir on the root should give EEXIST, which stops the recursion. After the parent is made, the child is tried once more and any error is returned, so a dangling link in the middle of the path produces a failure instead of a loop. The path is pushed before mkdir and popped if mkdir fails. An allocation failure therefore cannot leave a folder that exists but is not recorded.

In commit, the two branches become one for m_makesFolder. If the folder is absent, made.make builds it. Then, if the file is a named one, commit checks whether m_temporaryPath still names m_fd and copies the bytes into a new file if it does not. For /work/new/take this gives /work, then /work/new, and then the file is linked or copied into place. When only /work/new was missing and /work is intact, the staged name still matches and no copy is made. The identity test is the device and inode comparison that openNamed and removeIfStale already spell out, so all three can share namesFile.

For EXDEV I react to the actual error instead of comparing st_dev beforehand. On some layered file systems a directory and the files in it report different devices, and a check in advance would probably force needless copies there. In the linkat loop, EXDEV with m_makesFolder leads to copyIntoNewFile, which sets m_temporaryPath through openNamed and so ends the loop.

The rename case needs more care, because copying can take a while and m_replaceCheck is meant to run right before the replacement. I therefore put the check and the rename in a loop, so that the check is asked again after a copy. The loop copies only if the error is EXDEV and m_stagingFolder differs from m_folder. copyIntoNewFile makes those two equal, so a second EXDEV fails. The staged file keeps its name until the copy has finished or failed, so a process killed in the middle of copying still leaves the complete staged bytes on disk.

A caller can notice two things. m_replaceCheck may be called twice in one commit when the staged file has to cross file systems, which suits a function that only answers whether the target is still acceptable. Also, a named temporary file deleted from a folder that still exists no longer makes the save fail under Folder::MadeWithFile, because the bytes are copied out of the open descriptor. Under Folder::MustExist neither recovery applies, and a missing folder still ends in an error from linkat or rename.

After a successful rename, m_folder is synced first. If folders were made, the folder containing each of them is synced as well, which covers /a and /a/b in the earlier example. If none were made but m_folderMissing is set, because another process created the folder, the staging folder is still synced as it is today. Sync errors remain ignored at that point, since the target has already been replaced.

Tests should use a Folder::MadeWithFile target and remove several levels before commit, then check the bytes and the target's presence. The same removal with a refusing replace check should leave none of the recreated levels. A Kind::Recording file should cover the named path: remove its folder, create it again, commit, and compare the contents. A test of a missing folder whose parent is also removed pins the first gap. The EXDEV paths need two writable file systems, so such a test should skip itself where it cannot find them.

@@ -19,13 +19,79 @@
 
 namespace {
 
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether the name, read from the folder, is the open file itself: not when the name is gone, nor
+// when another file has it now.
+bool namesFile(int folder, const char* name, int fd)
+{
+    struct stat opened {
+    }, named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // How many fresh names a save tries before it gives up: another save or a sweep may take one first.
 constexpr int kNameAttempts = 16;
 
 // As many links as the system itself follows in one path.
 constexpr int kMaximumLinks = 40;
+
+// Makes the names the folder holds durable, as far as the file system can.
+void syncFolder(const std::filesystem::path& path)
+{
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// The folders a commit makes for its file, the outermost first. A folder that was there already, or
+// that another process made first, is not among them.
+class MadeFolders {
+public:
+    // Makes the folder, and those above it that are missing; answers 0, or the error that stopped it.
+    int make(const std::filesystem::path& folder)
+    {
+        int error = makeOne(folder);
+        if (error == ENOENT && folder.has_parent_path()) {
+            error = make(folder.parent_path());
+            if (error == 0)
+                error = makeOne(folder);
+        }
+        return error;
+    }
+
+    // Takes the made folders away again, the innermost first; one that holds something stays.
+    void remove() noexcept
+    {
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            ::rmdir(folder->c_str());
+        m_made.clear();
+    }
+
+    // Makes the made folders durable: the name of each is kept by the folder it lies in.
+    void sync() const
+    {
+        for (const std::filesystem::path& folder : m_made)
+            syncFolder(ReplacementFile::folderOf(folder));
+    }
+
+    bool empty() const { return m_made.empty(); }
+
+private:
+    int makeOne(const std::filesystem::path& folder)
+    {
+        // Noted before it is made: no folder is left unknown when there is no memory for the note.
+        m_made.push_back(folder);
+        if (::mkdir(folder.c_str(), 0777) == 0)
+            return 0;
+        const int error = errno;
+        m_made.pop_back();
+        return error == EEXIST ? 0 : error;
+    }
+
+    std::vector<std::filesystem::path> m_made;
+};
 
 } // namespace
 
@@ -98,10 +164,7 @@
         }
         // The lock is what tells a sweep by another save to keep off. A sweep that took the fresh
         // file before it was locked leaves another name to try.
-        struct stat opened {
-        }, named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0
-            && sameFile(opened, named)) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesFile(AT_FDCWD, name.c_str(), fd)) {
             m_fd = fd;
             m_temporaryPath = name;
             return;
@@ -134,32 +197,30 @@
 {
     if (m_fd < 0)
         fail("the file was abandoned");
-    bool madeFolder = false;
+    MadeFolders made;
     {
-        ScopeFailure abandonFile([this, &madeFolder] {
+        ScopeFailure abandonFile([this, &made] {
             abandon();
-            if (madeFolder)
-                ::rmdir(m_folder.c_str());
+            made.remove();
         });
         if (::fsync(m_fd) != 0)
             fail(std::strerror(errno));
-        if (m_folderMissing) {
-            // The folder appears only now, with the file on its way into it.
-            if (::mkdir(m_folder.c_str(), 0777) == 0)
-                madeFolder = true;
-            else if (errno != EEXIST)
-                fail(std::strerror(errno));
-        } else if (struct stat folder {}; m_makesFolder && ::stat(m_folder.c_str(), &folder) != 0 && errno == ENOENT) {
-            // The folder was removed while the file was written: it is made again rather than
-            // losing what was written. An unnamed file is given a name in the new folder; a named
-            // one went with its folder, and its bytes go into a new one there.
-            std::error_code error;
-            if (!std::filesystem::create_directories(m_folder, error) && error)
-                fail(error.message());
-            madeFolder = true;
-            m_temporaryPath.clear();
-            if (!m_unnamed)
+        if (m_makesFolder) {
+            // A folder missing from the start appears only now, with the file on its way into it.
+            // One removed while the file was written, with any above it, is made again rather than
+            // losing what was written.
+            struct stat folder { };
+            if (::stat(m_folder.c_str(), &folder) != 0 && errno == ENOENT) {
+                if (const int error = made.make(m_folder); error != 0)
+                    fail(std::strerror(error));
+            }
+            // An unnamed file is given a name in the folder below. A named one may have gone with
+            // the folder it was made in, even if another process made that folder again: its bytes
+            // go into a new one.
+            if (!m_unnamed && !namesFile(AT_FDCWD, m_temporaryPath.c_str(), m_fd)) {
+                m_temporaryPath.clear();
                 copyIntoNewFile();
+            }
         }
         if (m_unnamed) {
             // The name exists only between these two calls; a sweep keeps off while we hold the lock.
@@ -168,29 +229,38 @@
                 const std::filesystem::path name = m_folder / TemporaryFileName::make(m_target, m_folder, infix());
                 if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
                     m_temporaryPath = name;
+                else if (errno == EXDEV && m_makesFolder)
+                    copyIntoNewFile(); // the folder came back on another file system
                 else if (errno != EEXIST || attempt >= kNameAttempts)
                     fail(std::strerror(errno));
             }
         }
-        if (m_replaceCheck)
-            if (const std::string why = m_replaceCheck(); !why.empty())
-                fail(why);
-        if (::rename(m_temporaryPath.c_str(), m_target.c_str()) != 0)
-            fail(std::strerror(errno));
+        for (;;) {
+            if (m_replaceCheck)
+                if (const std::string why = m_replaceCheck(); !why.empty())
+                    fail(why);
+            if (::rename(m_temporaryPath.c_str(), m_target.c_str()) == 0)
+                break;
+            const int error = errno;
+            if (error != EXDEV || m_stagingFolder == m_folder)
+                fail(std::strerror(error));
+            // The folder appeared on another file system than the one the file was staged on: the
+            // bytes go into a new file there, and the check is asked again, as copying takes time.
+            // The staged file keeps its name until then, should the process be killed meanwhile.
+            const std::filesystem::path staged = std::exchange(m_temporaryPath, {});
+            ScopeExit removeStaged([&staged] { ::unlink(staged.c_str()); });
+            copyIntoNewFile();
+        }
     }
     m_temporaryPath.clear();
     // The data reached the disk with fsync: closing can no longer lose it.
     ::close(std::exchange(m_fd, -1));
-    // Make the rename itself durable, and a folder made for it.
-    for (const std::filesystem::path& changed : { m_folder, m_stagingFolder }) {
-        const int folder = ::open(changed.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
-        if (!m_folderMissing)
-            break;
-    }
+    // Make the rename itself durable, and the folders made for it.
+    syncFolder(m_folder);
+    if (!made.empty())
+        made.sync();
+    else if (m_folderMissing)
+        syncFolder(m_stagingFolder); // another process made the folder there
 }
 
 std::string_view ReplacementFile::infix() const
@@ -303,11 +373,9 @@
     const int fd = ::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat opened {
-    }, named {};
+    struct stat opened { };
     const bool stale = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(folder, entry, &named, AT_SYMLINK_NOFOLLOW) == 0
-        && sameFile(opened, named) && ::unlinkat(folder, entry, 0) == 0;
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesFile(folder, entry, fd) && ::unlinkat(folder, entry, 0) == 0;
     ::close(fd);
     return stale;
 }
